The pixel tests of HTML documents always draw in the simplest setting: the whole buffer, no scrolling, no clearing, over a buffer of zeros. `CHtmlDocument::Draw` also promises to stay inside a clip rectangle, to scroll the text up, and to fill the clip with the background colour first, and these pictures pin down none of that. A mistake there would spoil scrolled or partly covered texts unnoticed. Please cover a clip that cuts a line, a scrolled two-line document with and without its caret, clearing with and without a clip, and all three combined. Existing checks should stay as they are.

The fixture's `Draw` helper makes a buffer of zeros, builds a `CHtmlDocument` and calls its `Draw` with a null clip, a scroll of 0 and `clear` set to false. Only the markup, the flags, the caret and the anchor can vary. Any picture that comes through this helper therefore shows a document at the top of an untouched buffer, with no limit except the buffer itself.

The header promises more than that. It says that the document is drawn inside the clip, with null meaning the whole buffer, that it is scrolled up by `scrollY`, and that `clear` fills the clip with the background colour first. The engine serves help pages, mail, server-described gumps and tooltips, and I expect that some of these scroll their text or draw it over other art. These three parameters are therefore worth a picture of their own.

The zero buffer hides a second thing. If `Draw` wrote zeros around the letters, or outside its clip, the result would be identical to leaving those pixels alone. I want the buffer to hold a recognisable colour before drawing, so that an untouched pixel and a pixel overwritten with 0 can be told apart.

I prefer extending the helper to calling the document directly in each new test. The helper already fixes the buffer size and the ink, and repeating a call with eight arguments makes it easy to swap two of them. A small struct, `CView`, carries the clip, the scroll, the earlier buffer content and the clear switch. Its defaults are exactly what the helper passes today, so calls without a view still draw with the same arguments.

Four more default parameters after `anchor` would also work, but a call such as `Draw(u"Hi", 0, -1, -1, nullptr, 0, 0, true)` tells a reader very little. Named members that a test sets one at a time are clearer. I define the struct at namespace scope, because a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class.

The expected picture needs the matching abilities. `CExpected` starts from zeros, and `Plot` accepts any pixel inside `kWidth` by `kHeight`. I give the constructor an optional backdrop and give the class a clip that `Plot` tests instead of the fixed bounds. The clip starts as the whole buffer, so without a narrower one `Plot` accepts the same pixels as before.

`SetClip` intersects the given rectangle with the buffer by means of `IntersectRect`. This matters because `Plot` indexes the vector directly once its test passes, so the clip must never reach outside the buffer. `Fill` goes through `Plot`, which makes it obey the same clip. `Invert` works through `At` and ignores the clip, so I do not combine the selection or the caret with a clip in the expected pictures, and the comment on `SetClip` mentions only `Plot`, `Fill` and the letters.

For the clip test I do not want to guess a row that happens to cross the letters. I take the glyph description of H and end the clip at its `yOffset` plus half its height, so the lower half of the H has to disappear. The test first asserts that the cut picture differs from the whole one, because otherwise a clip that cuts nothing would prove nothing. It then draws "Hi" over the backdrop 0x03E0 without a clip and with it.

The header leaves one point open: whether a clip that begins away from the corner also moves the start of the text. The `rect` of `CharIndexAtPoint` is described as a text rectangle laid out as `Draw` lays it out, which suggests that it might. I do not want to pin a guess, so each clip in these tests begins at (0, 0). The narrower one ends 10 pixels past the advance of "Hi", so that the word should not have to wrap whichever width the layout uses.

Scrolling can be worked out from the line height of 18. Take "Hi\nab" with a scroll of 5. Today the helper has no way to pass the 5, so the picture has line tops at 0 and 18. With a view whose `scrollY` is 5, the tops belong at -5 and 13: the first line loses its top five rows at the buffer's edge, and the second is complete. With a scroll of 18, the first line is gone and "ab" starts at row 0.

The caret has to move with its line, so the same loop draws it before character 3, which is the a after the line break. At a scroll of 5 it inverts column 0 over rows 13 to 30, and at 18 over rows 0 to 17. Both spans lie inside the buffer, which `Invert` needs because it does not check its bounds. I leave out a caret whose line is partly above the top for that reason.

Clearing needs two colours that cannot be confused. The buffer holds 0x03E0, and the document's `m_BackgroundColor` becomes 0x1CE7 when the view asks for clearing. Without a clip every pixel must be 0x1CE7 except the ink. With the narrower clip, which is 20 rows high, the fill must stop at the clip's right and bottom edges and 0x03E0 must remain beyond them. The unclipped drawing in the clip test covers the opposite case, because there `clear` is false and the backdrop has to survive around the letters.

The last case joins the three, which is how I would expect a scrolled text pane to be painted: a scroll of 5, a clip of 20 rows and a clear. The fill covers rows 0 to 19, "Hi" is drawn from row -5, and "ab" is drawn from row 13 and may not pass row 19. A mistake in the order, such as filling after drawing, or one in applying the clip to shifted lines, would show up here.

I leave the height that `Draw` returns out of these pictures. The helper discards it, and it is a number rather than a pixel, so checking it under a scroll is a separate question. The comment at the top of the tests lists what the pictures cover, so it has to name clipped, scrolled and cleared documents as well. I should still run the suite against the engine, because the new expectations rest on what its header documents.

@@ -1,7 +1,8 @@
 // Documents drawn with the synthetic installation's Unicode fonts, compared pixel for pixel with
 // pictures built here from the glyph bitmaps themselves: plain, bold, italic, underlined,
-// shadowed and outlined text, the selection and the caret, centred and right-aligned lines, and
-// the three dots of a one-line document that does not fit.
+// shadowed and outlined text, the selection and the caret, centred and right-aligned lines, the
+// three dots of a one-line document that does not fit, and documents drawn inside a clip,
+// scrolled, and over a cleared background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,23 @@
 constexpr uint16_t kInk = 0x7FFF;
 // The synthetic installation's space, as the fonts are installed here.
 constexpr int32_t kSpace = 4;
+// What a buffer holds before a document is drawn over it, and the colour that clears it.
+constexpr uint16_t kBackdrop = 0x03E0;
+constexpr uint16_t kBackground = 0x1CE7;
+
+// How a document is drawn into the buffer: by default all of it, unscrolled, over zeros.
+struct CView {
+    const Rect* clip = nullptr;
+    int32_t scrollY = 0;
+    uint16_t backdrop = 0;
+    bool clear = false; // to kBackground
+};
 
 // What the document should look like, built from the font file's glyph descriptions.
 class CExpected {
 public:
-    explicit CExpected(int32_t font) : m_Glyphs(SyntheticUnicodeFont(font)), m_Pixels(kWidth * kHeight, 0) {}
+    explicit CExpected(int32_t font, uint16_t backdrop = 0)
+        : m_Glyphs(SyntheticUnicodeFont(font)), m_Pixels(kWidth * kHeight, backdrop) {}
 
     const CUnicodeGlyphDesc* Glyph(char16_t ch) const {
         for (const CUnicodeGlyphDesc& glyph : m_Glyphs)
@@ -40,8 +53,15 @@
             width += Advance(ch, bold);
         return width;
     }
+    // From here on Plot, and with it Fill and the letters, changes only pixels inside clip.
+    void SetClip(const Rect& clip) { m_Clip = IntersectRect(clip, Rect{0, 0, kWidth, kHeight}); }
+    void Fill(const Rect& area, uint16_t colour) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                Plot(x, y, colour);
+    }
     void Plot(int32_t x, int32_t y, uint16_t colour) {
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+        if (x >= m_Clip.left && y >= m_Clip.top && x < m_Clip.right && y < m_Clip.bottom)
             m_Pixels[static_cast<size_t>(y) * kWidth + x] = colour;
     }
     uint16_t& At(int32_t x, int32_t y) { return m_Pixels[static_cast<size_t>(y) * kWidth + x]; }
@@ -92,6 +112,7 @@
 private:
     std::vector<CUnicodeGlyphDesc> m_Glyphs;
     std::vector<uint16_t> m_Pixels;
+    Rect m_Clip{0, 0, kWidth, kHeight};
 };
 
 class HtmlDrawing : public ::testing::Test {
@@ -100,10 +121,11 @@
     void TearDown() override { RemoveSyntheticFonts(); }
 
     static std::vector<uint16_t> Draw(const char16_t* markup, int32_t flags = 0, int32_t caret = -1,
-                                      int32_t anchor = -1) {
-        std::vector<uint16_t> pixels(kWidth * kHeight, 0);
+                                      int32_t anchor = -1, const CView& view = CView()) {
+        std::vector<uint16_t> pixels(kWidth * kHeight, view.backdrop);
         CHtmlDocument document(markup, flags, kInk);
-        document.Draw(pixels.data(), kWidth, kHeight, nullptr, 0, caret, anchor, false);
+        if (view.clear) document.m_BackgroundColor = kBackground;
+        document.Draw(pixels.data(), kWidth, kHeight, view.clip, view.scrollY, caret, anchor, view.clear);
         return pixels;
     }
 };
@@ -210,6 +232,65 @@
     EXPECT_EQ(Draw(u"Hi", 0x10), fits.Pixels());
 }
 
+TEST_F(HtmlDrawing, TheClipCutsTheText) {
+    // The clip ends half way down the H; around the letters and below the clip the buffer stays.
+    CExpected whole(1, kBackdrop), cut(1, kBackdrop);
+    const CUnicodeGlyphDesc* glyph = cut.Glyph(u'H');
+    ASSERT_NE(glyph, nullptr);
+    const int32_t middle = glyph->yOffset + glyph->height / 2;
+    const Rect clip{0, 0, kWidth, middle};
+    cut.SetClip(clip);
+    whole.Line(u"Hi", 0, 0);
+    cut.Line(u"Hi", 0, 0);
+    ASSERT_NE(whole.Pixels(), cut.Pixels());
+    CView view;
+    view.backdrop = kBackdrop;
+    EXPECT_EQ(Draw(u"Hi", 0, -1, -1, view), whole.Pixels());
+    view.clip = &clip;
+    EXPECT_EQ(Draw(u"Hi", 0, -1, -1, view), cut.Pixels());
+}
+
+TEST_F(HtmlDrawing, ScrollingMovesTheLinesAndTheCaretUp) {
+    // By 5 the first line loses its top rows, by 18 it is gone.
+    for (int32_t scrollY : {5, 18}) {
+        CExpected expected(1);
+        expected.Line(u"Hi", 0, -scrollY);
+        expected.Line(u"ab", 0, 18 - scrollY);
+        CView view;
+        view.scrollY = scrollY;
+        EXPECT_EQ(Draw(u"Hi\nab", 0, -1, -1, view), expected.Pixels()) << scrollY;
+        // The caret before the a, at the start of the second line.
+        expected.Invert(0, 18 - scrollY, 1, 36 - scrollY, false);
+        EXPECT_EQ(Draw(u"Hi\nab", 0, 3, 3, view), expected.Pixels()) << scrollY;
+    }
+}
+
+TEST_F(HtmlDrawing, ClearingFillsTheClipUnderTheText) {
+    CView view;
+    view.backdrop = kBackdrop;
+    view.clear = true;
+    CExpected whole(1, kBackdrop);
+    whole.Fill(Rect{0, 0, kWidth, kHeight}, kBackground);
+    whole.Line(u"Hi", 0, 0);
+    EXPECT_EQ(Draw(u"Hi", 0, -1, -1, view), whole.Pixels());
+    // A clip that ends past the text: the fill stops at its right and bottom edges.
+    CExpected part(1, kBackdrop);
+    const Rect clip{0, 0, part.Width(u"Hi") + 10, 20};
+    part.SetClip(clip);
+    part.Fill(clip, kBackground);
+    part.Line(u"Hi", 0, 0);
+    view.clip = &clip;
+    EXPECT_EQ(Draw(u"Hi", 0, -1, -1, view), part.Pixels());
+    // Scrolled as well: both lines move, the fill does not.
+    CExpected scrolled(1, kBackdrop);
+    scrolled.SetClip(clip);
+    scrolled.Fill(clip, kBackground);
+    scrolled.Line(u"Hi", 0, -5);
+    scrolled.Line(u"ab", 0, 13);
+    view.scrollY = 5;
+    EXPECT_EQ(Draw(u"Hi\nab", 0, -1, -1, view), scrolled.Pixels());
+}
+
 TEST_F(HtmlDrawing, MeasureAgreesWithTheDrawnLines) {
     CHtmlDocument document(u"<CENTER><BASEFONT SIZE 4>two words</CENTER>", 0x8086, kInk);
     int32_t widest = 0, height = 0;
